Saving over an existing file keeps its owner and mode, but loses the extended attributes that the user has put on it. A comment or a tag stored under a "user." name on a layout or a key map is gone after the next save, without any message. A save over an existing regular file should carry those "user." attributes to the new content. They are an extra: if one cannot be read or set, or the file system has none, the save must still go ahead as it does today. Attributes outside "user." need no handling here.

A save writes a new temporary file beside the target and renames it over the target, so the result is a different inode from the one the user had. Whatever belongs to the old inode survives only if the code carries it across. `TakeOver` is the function that does this, and its comment promises only the owner and the mode. Nothing in it reads extended attributes, so they disappear with the old inode.

Suppose a layout has `user.comment` set to `desk 4`. Today `TakeOver` receives the descriptor of the new file and the `stat` result of the old one, and a `stat` result says nothing about attributes. The save succeeds and the comment is lost. With the change, `listxattr` on the old path returns 13 bytes, the 12 characters of the name and its terminating zero. `getxattr` then returns the 6 bytes of the value, and `fsetxattr` puts them on the new file under the same name.

The copying belongs in `TakeOver`, because that is where the new file receives what the old one had. The function needs the path for this, so it gains a `path` parameter, and its call in `ReplaceFile` passes the path that is being saved. Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a reader never sees half a file, so I do not consider it further. `ReplaceFile` keeps its signature, and the programs that save layouts, key maps and the registry through it need no change.

The position inside `TakeOver` matters. I copy after the branch for a missing old file, which returns early, and before the `fchown` call. At that moment the new file still belongs to the saver, and it probably still has the private mode that `mkostemp` gives it, so setting a "user." attribute is permitted. After a change of owner, a process that may change owners but may not bypass file permissions could be refused. If `TakeOver` then fails because the owner cannot be kept, the attributes sit on a temporary file that gets removed anyway.

Only names that begin with `user.` are copied. If the list holds `security.selinux` followed by `user.comment`, the first name fails the prefix comparison and is skipped, and the second is copied. The other namespaces carry meaning for the system itself, and many of them need privileges to set, so a plain byte copy is not the right treatment for them. The helper's comment says so.

The helper returns nothing, and that is deliberate. A file system without attribute support makes `listxattr` return -1, and a file without attributes makes it return 0. In both cases the helper returns at once and the save continues. A value that cannot be read is skipped, and a failed `fsetxattr` is ignored. Reporting these as errors would refuse saves that work today, and the content is worth more than a tag. An attribute with an empty value is still copied, because the test on the result of `getxattr` is `got >= 0`.

The usual way to size the buffers is to ask for the length first and then read, but the length can change between the two calls. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each avoids the race and a retry loop. The buffer for values is allocated only when the list is not empty. The copy also finishes before `WriteAll` and before the `fsync` that a synced save makes, so that `fsync` covers the attributes as well as the data.

A test should set two "user." attributes on an existing file, one of them with an empty value, save over it, and check that both names and values are on the result along with the new text. It should skip itself when setting the first attribute fails with `ENOTSUP`, since the temporary folder may lie on a file system without support. Saving a plain file and saving to a new name should still succeed. One consequence is worth knowing: an attribute that describes the content, such as a checksum, is carried over unchanged and can become outdated, just as it would after a write in place.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -153,14 +154,42 @@
   return "";
 }
 
-// Gives the new file the old one's owner and mode, or a new file's mode. False, with
-// `reason`, when the owner cannot be kept: the file would pass to whoever saves it.
-bool TakeOver(int fd, const struct stat* old, std::string* reason) {
+// The longest list of attribute names, and the longest value of one, that Linux allows.
+constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
+
+// Copies the attributes that the user put on the file at `path` ("user." names: a comment,
+// a tag) to the new file. One that cannot be read or set is left out: the save is worth
+// more than its attributes, and not every file system has them. Names outside "user." mean
+// something to the system and are not copied.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  const std::string_view mark = "user.";
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each with a '\0' after it.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::size_t size = std::strlen(name);
+    at += size + 1;
+    if (std::string_view(name, size).substr(0, mark.size()) != mark) continue;
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Gives the new file the owner, mode and user attributes of the old one at `path`, or a new
+// file's mode. False, with `reason`, when the owner cannot be kept: the file would pass to
+// whoever saves it.
+bool TakeOver(const std::string& path, int fd, const struct stat* old, std::string* reason) {
   if (!old) {
     if (::fchmod(fd, 0666 & ~CurrentUmask()) == 0) return true;
     *reason = Reason(errno);
     return false;
   }
+  // Before the owner: while the new file is still the saver's, its attributes can be set.
+  CopyUserAttributes(path, fd);
   if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
       ::fchown(fd, old->st_uid, old->st_gid) != 0) {
     if (old->st_uid != ::geteuid()) {
@@ -218,7 +247,7 @@
   }
   const SaveGuard guard(temp);
   int error = 0;
-  bool ok = TakeOver(fd, exists ? &old : nullptr, &why) && WriteAll(fd, data, &error);
+  bool ok = TakeOver(path, fd, exists ? &old : nullptr, &why) && WriteAll(fd, data, &error);
   if (ok && sync && ::fsync(fd) != 0) {
     error = errno;
     ok = false;
